The device backup test looks for the names of the requested files in everything the peer received since it registered. The description was already requested by the pass that is removed mid-download, so the served pass could leave it out and the test would still pass. The order stated in the comment, description first and media file last, is not checked either. Please make these checks apply to the served pass alone. Also confirm that the removed download leaves no media file, and that a resting entry can be disabled, removed and posted again for a new pass.

The served part of this test reads the peer's whole received file into `sAsked` and looks for five name elements in it: `clip.mfd`, `clip.index`, `clip.mif`, `clip.sig` and `clip.mp4`. That file has been growing since the peer registered. Before the entry is removed, the test has already required `<vrx:Name>clip.mfd</vrx:Name>` to be in it. For `clip.mfd`, then, the later check looks at text that is already known to be there, and it says nothing about the served pass.

An example shows the gap. Suppose the removed pass leaves one request for `clip.mfd`, and the served pass then asks only for `clip.index`, `clip.mif`, `clip.sig` and `clip.mp4`. Under the present lines `sAsked` holds both passes, all five lookups succeed, and the test passes. If `sAsked` starts where the served pass starts, the lookup of `clip.mfd` returns `npos` and the check fails with that name in its message.

The comment above the loop also states an order: the description first, then the companions, then the media file. The loop only tests presence. If the served pass asked for `clip.mp4` before `clip.sig`, the present lines would accept it. With positions compared, the position of `clip.sig` is larger than `nMedia`, so `EXPECT_LT(nAt, nMedia)` fails and names `clip.sig`.

To separate the passes I record the size of the received file in `nReceived`, next to `nRequests`, before the `serve` file is written. At that point the entry is gone and the new one is not posted yet, so nothing from the served pass can be in the file. Later I cut the text at that offset. This relies on the peer appending to the file, which is probably so, because the existing waits compare growing counts in the same file. The alternative is to count occurrences of each name before and after, as is done for `Request File Content`. That would prove freshness, but it gives no order, and I need positions for the order anyway.

I keep the order check as loose as the comment is. The description has to come before each of the three companions, and each companion has to come before the media file. I do not fix an order among `clip.index`, `clip.mif` and `clip.sig`, because the comment gives none. A media file fetched in blocks may be requested more than once, so I compare first positions, which `find` returns. The presence loop stays for all five names, so a missing file is still reported as missing and not only as a failed comparison.

The name element is now needed in several lookups, including the one during the first download. A small function, `AskedFor`, builds it from the file name, so the markup is spelled in one place. It sits beside the existing counting helper.

The removal in the middle of the download is checked only through the settings page and the connected devices. I also want to know that it leaves no media file under the unit's root. This is safe to expect: the later check finds exactly one `.mp4` file there after the served pass, so the root brings none of its own, and the first pass is removed while the peer has not yet been told to serve. The search is then needed twice, and `FindFiles` appends to the vector it is given. A lambda that returns a fresh vector therefore avoids mixing the two results.

The last gap is the entry after a finished pass. The test ends once the file has been compared, so disabling and removing are exercised only while the walk is at work. From `Resting`, posting with `ena` 0 should give the same row as before, `No`, `Ethernet`, `Inactive` and two empty fields. Removing the entry should then print `device_backup_settings None True`, with the device still connected.

After that I post the entry again and wait until the peer has been asked for its recordings list once more than `nListed`, which I count after the removal. If the peer had three list requests by then, the wait needs a fourth. Only then do I wait for `Resting`, so the state cannot be one left from the finished pass. I remove the entry before posting it instead of just enabling it again. Enabling might respect the time of the next pass, and that would have to be checked first, whereas the test already shows that posting after a removal starts a walk.

I leave two things open on purpose. I do not assert whether the repeated pass fetches `clip` a second time, nor how many copies exist after it, because nothing in these checks settles that. The byte comparison with `sha256sum` therefore stays where it is, right after the served pass, when exactly one copy is expected. The header comment gains the new steps, since it describes the whole course of the test.

@@ -7,7 +7,10 @@
 // answered, the walk downloads the peer's file, and removed in the middle
 // of that download the row goes. Posted once more, the walk lists and
 // fetches the file whole: the peer's bytes land under the unit's downloads
-// folder (sha256sum) and the entry rests until its next pass.
+// folder (sha256sum) and the entry rests until its next pass. The resting
+// entry is made inactive and removed as one at work is, and posted after
+// that it starts a new pass: the peer is asked for its list again and the
+// entry comes to rest again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +66,11 @@
   return nCount;
 }
 
+// The element that names the file in the unit's request for its content.
+std::string AskedFor(const std::string& sFile) {
+  return "<vrx:Name>" + sFile + "</vrx:Name>";
+}
+
 TEST(MediaUnitDeviceBackup, APythonDevicesRecordingIsListedAndDownloadedIntoTheUnit) {
   TempDir dir;
   const std::string sRoot = dir.File("root");
@@ -97,29 +105,56 @@
   ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadFile(sReceived), sAsk) > nAsked; }, 60));
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(sReceived).find("Request File Content") != std::string::npos; }, 60))
       << ReadFile(sReceived).substr(0, 4000);
-  EXPECT_NE(ReadFile(sReceived).find("<vrx:Name>clip.mfd</vrx:Name>"), std::string::npos);
+  EXPECT_NE(ReadFile(sReceived).find(AskedFor("clip.mfd")), std::string::npos);
   EXPECT_EQ(Client("downloading"), "['Downloading', '', 'clip']\n");
 
   // Removed in the middle of the download: the row goes, the unit serves on.
   EXPECT_EQ(Client("remove"), "device_backup_settings None True\n");
   EXPECT_EQ(Client("connected"), "True\n");
+  // Nothing of the media file is left behind by the download cut short.
+  const auto MediaFiles = [&] {
+    std::vector<std::string> vFound;
+    FindFiles(sRoot, ".mp4", vFound);
+    return vFound;
+  };
+  EXPECT_TRUE(MediaFiles().empty()) << ShellOutput("find '" + sRoot + "/media' -type f");
 
-  // Posted again and served this time: the whole file arrives.
+  // Posted again and served this time: the whole file arrives. What the
+  // peer received up to here belongs to the passes before.
+  const size_t nReceived = ReadFile(sReceived).size();
   const size_t nRequests = CountOf(ReadFile(sReceived), "Request File Content");
   ASSERT_TRUE(WriteFile(peerDir.File("serve"), ""));
   EXPECT_EQ(Client("on"), "device_backup_settings ['Peer 40', 'Yes', 'Ethernet']\n");
   ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadFile(sReceived), "Request File Content") > nRequests; }, 60));
   EXPECT_EQ(Client("resting"), "['Resting', '', '']\n") << ReadFile(sOut).substr(0, 8000);
-  // The description first, the companions the peer does not have skipped,
-  // then the media file, stored under the name the unit gives it.
-  const std::string sAsked = ReadFile(sReceived);
+  // In this pass the description first, the companions the peer does not
+  // have skipped, then the media file, stored under the name the unit
+  // gives it.
+  const std::string sAsked = ReadFile(sReceived).substr(nReceived);
   for (const char* szName : {"clip.mfd", "clip.index", "clip.mif", "clip.sig", "clip.mp4"})
-    EXPECT_NE(sAsked.find(std::string("<vrx:Name>") + szName + "</vrx:Name>"), std::string::npos) << szName;
-  std::vector<std::string> vFiles;
-  FindFiles(sRoot, ".mp4", vFiles);
+    EXPECT_NE(sAsked.find(AskedFor(szName)), std::string::npos) << szName;
+  const size_t nDescription = sAsked.find(AskedFor("clip.mfd"));
+  const size_t nMedia = sAsked.find(AskedFor("clip.mp4"));
+  for (const char* szName : {"clip.index", "clip.mif", "clip.sig"}) {
+    const size_t nAt = sAsked.find(AskedFor(szName));
+    EXPECT_LT(nDescription, nAt) << szName;
+    EXPECT_LT(nAt, nMedia) << szName;
+  }
+  const std::vector<std::string> vFiles = MediaFiles();
   ASSERT_EQ(vFiles.size(), 1u) << ShellOutput("find '" + sRoot + "/media' -type f");
   EXPECT_EQ(vFiles[0].substr(vFiles[0].rfind('/') + 1, 5), "clip_") << vFiles[0];
   EXPECT_EQ(ShellOutput("sha256sum < '" + vFiles[0] + "'"), ShellOutput("sha256sum < '" + peerDir.File("clip.mp4") + "'"));
+
+  // The resting entry is made inactive at once and removed like one at work.
+  EXPECT_EQ(Client("off"), "device_backup_settings ['Peer 40', 'No', 'Ethernet', 'Inactive', '', '']\n");
+  EXPECT_EQ(Client("remove"), "device_backup_settings None True\n");
+  EXPECT_EQ(Client("connected"), "True\n");
+
+  // Posted after that, it starts a new pass and comes to rest again.
+  const size_t nListed = CountOf(ReadFile(sReceived), sAsk);
+  EXPECT_EQ(Client("on"), "device_backup_settings ['Peer 40', 'Yes', 'Ethernet']\n");
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadFile(sReceived), sAsk) > nListed; }, 60));
+  EXPECT_EQ(Client("resting"), "['Resting', '', '']\n") << ReadFile(sOut).substr(0, 8000);
   EXPECT_EQ(run.Terminate(), 2);
 }
 
